Before a window opens, main has two separate try blocks whose handlers do the same thing: print "Io: " and the message on stderr, then return the failure status. They differ only in the hint about the display. Have that reporting in one place, so that the two cannot drift apart. The output and exit status of a batch run and of a failed window start must stay as they are.

A batch run has its own try block, and its handler prints `Utf8(e.what())` after "Io: " and returns `sim::kExitFailure`. Directly below, a second try block creates the backend. Its handler has the same format string, stream and status, and only wraps the text in a translated sentence about DISPLAY, WAYLAND_DISPLAY and --batch. The duplication exists because the hint is worded at the point of printing, so the backend creation needs a handler of its own.

I move the wording to where the failure arises. A small function, `CreateBackend`, calls the platform's create function, catches a `std::exception`, and throws a `std::runtime_error` that carries the complete sentence with the hint. The batch branch and the backend creation can then share one try block and one handler. `backend` has to be declared before that block, because the window run after it still uses it. I considered a helper that prints a message and returns a status, but that would keep both handlers and only shorten them. Merging the creation into the last try block is not possible either: its handler shows a message box on `*backend`, which does not exist when creation has failed.

The encoding needs care, because the shared handler applies `Utf8` to a message that `CreateBackend` has already converted. `Utf8` returns valid UTF-8 unchanged, and the hint is written as UTF-8, so the second call alters nothing, provided the translations of the hint are UTF-8 too, as they should be. The inner conversion must stay. If a library's message held a Windows-1252 byte and were put into the sentence unconverted, the whole text would no longer be valid UTF-8, and the outer call would then garble the "ü" of "prüfen".

Take a backend that throws with the text "no display", with German in force. Today the second handler prints "Io: no display (DISPLAY oder WAYLAND_DISPLAY prüfen; ohne Fenster rechnet Io mit --batch)" and returns `sim::kExitFailure`. With the new code `CreateBackend` throws that sentence without the "Io: " prefix, and the shared handler adds the prefix and returns the same status. If instead `sim::RunBatch` throws with the text "disk full", both forms print "Io: disk full" without the hint, because only `CreateBackend` adds it. A batch run still returns before any window backend is created.

The literal passed to `kernel::TrArgs` stays the same, so existing translations keep matching it. Exceptions that do not derive from `std::exception` pass through `CreateBackend` and the shared handler, just as they pass through the two handlers today. The new throw needs the `<stdexcept>` header. A test should start the program without a display and pin the full stderr line, with the hint appearing once, together with the failure status. A second test should check that an error thrown by a batch run is printed without the hint.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,19 @@
 // Our messages are Windows-1252, a library's may be UTF-8 already; the terminal wants UTF-8.
 std::string Utf8(const char* message) {
   return kernel::IsValidUtf8(message) ? std::string(message) : kernel::Cp1252ToUtf8(message);
+}
+
+// The backend of a window run. Where it cannot be created, the error says what to check and
+// that --batch needs no window; its message is UTF-8 already, which Utf8 leaves as it is.
+std::unique_ptr<kernel::Backend> CreateBackend(int scale) {
+  try {
+    return kernel::Backends().front().create({scale});
+  } catch (const std::exception& e) {
+    throw std::runtime_error(
+        kernel::TrArgs("%1 (DISPLAY oder WAYLAND_DISPLAY pr\u00FCfen; ohne Fenster rechnet "
+                       "Io mit --batch)",
+                       {Utf8(e.what())}));
+  }
 }
 
 }  // namespace
@@ -86,24 +100,15 @@
       return sim::kExitUsage;
     }
   }
+  std::unique_ptr<kernel::Backend> backend;
   try {
     if (cmd.options.batch) {
       kernel::Kernel kernel;
       return sim::RunBatch(simulation, kernel, cmd.options, exe);
     }
+    backend = CreateBackend(cmd.options.scale);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Io: %s\n", Utf8(e.what()).c_str());
-    return sim::kExitFailure;
-  }
-  std::unique_ptr<kernel::Backend> backend;
-  try {
-    backend = kernel::Backends().front().create({cmd.options.scale});
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "Io: %s\n",
-                 kernel::TrArgs("%1 (DISPLAY oder WAYLAND_DISPLAY pr\u00FCfen; ohne Fenster rechnet "
-                                "Io mit --batch)",
-                                {Utf8(e.what())})
-                     .c_str());
     return sim::kExitFailure;
   }
   try {
